The test for the report's session range builds its sample logs in two different ways, and the rule that tells a marker from an item is evaluated twice per child in one of them. State that rule once and use it for both filled logs, with the same children and expectations as today, so the cases are easier to read and extend.

The SessionReportRange test fills two logs by hand. For `log`, a loop walks a list of names and treats any name longer than one character as a marker. It spells out `name.size() > 1` twice, once to choose the element name and once to choose the attribute name. For `fresh`, the same two kinds of child are written out as separate `NewElement(...)->SetAttribute(...)` calls. The convention is never explained, so a reader has to infer it from the conditions, and anyone adding another log has to copy one form or the other.

I want one local lambda, `fill`, that takes the holder and a `QStringList` of names. It decides once per name whether the child is a marker, and a comment above it states the rule. Each log then becomes a single line listing its children, which matches the way the expected names are already written in the `fresh` check. I keep the lambda inside the test because the one-letter convention belongs to these sample logs and means nothing elsewhere. Building the holder inside the helper and returning it would also work, but `log` and `fresh` are plain locals passed by address, so filling them in place leaves the calls to `CollectReportSession` as they are.

The children come out the same. The name "START" gives a `SESSIONMARKER` with `MARKTYPE` set to "START" under the present loop, under the present `fresh` lines and under `fill`. The name "b" gives an `Image` with `Name` set to "b" in both the loop and `fill`, and "x" in `fresh` likewise stays an `Image`. The lower-case "start" is longer than one character, so it remains a marker and keeps its spelling, which the case-insensitive check needs.

The list for `log` keeps its seven names in order, so the check that `log.ElementCount()` is 7 still pins that the log is left alone. No expectation changes, and the existing checks on both logs are enough to show that the children are built as before.

@@ -34,13 +34,16 @@
 } // namespace
 
 TEST(SessionReportRange, FromTheSelectedChildToTheSessionsEnd) {
+  // Fills a log with one child per name: a name of one letter is an item, a longer one a marker of that type.
+  const auto fill = [](TXMLElement& holder, const QStringList& names) {
+    for (const QString& name : names) {
+      const bool marker = name.size() > 1;
+      holder.NewElement(marker ? "SESSIONMARKER" : "Image")->SetAttribute(marker ? "MARKTYPE" : "Name", name);
+    }
+  };
   // a START b END c START d: the second session is still open.
   TXMLElement log(nullptr, "RECORDING");
-  for (const char* n : {"a", "START", "b", "END", "c", "start", "d"}) {
-    const QString name = QString::fromLatin1(n);
-    TXMLElement* e = log.NewElement(name.size() > 1 ? "SESSIONMARKER" : "Image");
-    e->SetAttribute(name.size() > 1 ? "MARKTYPE" : "Name", name);
-  }
+  fill(log, {"a", "START", "b", "END", "c", "start", "d"});
   TXMLElement tentative(nullptr, "SESSIONMARKER");
   tentative.SetAttribute("MARKTYPE", "END");
   tentative.SetAttribute("NOTES", "typed so far");
@@ -67,8 +70,7 @@
   EXPECT_EQ(log.ElementCount(), 7);
   // An open session at the log's very first child.
   TXMLElement fresh(nullptr, "RECORDING");
-  fresh.NewElement("SESSIONMARKER")->SetAttribute("MARKTYPE", "START");
-  fresh.NewElement("Image")->SetAttribute("Name", "x");
+  fill(fresh, {"START", "x"});
   EXPECT_EQ(namesOf(CollectReportSession(&fresh, 1, &tentative).get()), QStringList({"START", "x", "END"}));
   const TXMLElement empty(nullptr, "RECORDING");
   EXPECT_EQ(CollectReportSession(&empty, 0, &tentative)->ElementCount(), 0);
